VmdkCheckChainDepth should recognise a loop of parent links by itself. Today two disks that name each other as parent are read again and again until the depth limit runs out, although the walk is back at a known path after two links. A short loop should be refused with DISK_ERR_FORMAT soon after the walk comes round. The limit stays for chains that are too long.

The check also answers DISK_OK when memory runs out while a link is being followed, as if the chain had ended there. It should return DISK_ERR_NO_MEMORY instead. Other results stay as they are.

VmdkCheckChainDepth follows parent links by calling NextLink until it answers false, and it gives up when the counter passes VMDK_MAX_CHAIN_DEPTH. The counter is the only protection against a loop. The present comment says so directly: a cycle never makes NextLink fail, so it runs out the loop and keeps DISK_ERR_FORMAT. The answer is right, but it is reached by reading the same few descriptors over and over.

VMDK_MAX_CHAIN_DEPTH is 64, so the loop body can run 65 times. Take /d/a.vmdk and /d/b.vmdk, each naming the other as its parent, with the walk starting at /d/a.vmdk. The present code opens and parses a descriptor 65 times before it returns DISK_ERR_FORMAT, yet after two links it already stands at its starting path again. On slow storage that is a noticeable wait for an answer the walk could have had much earlier.

The second problem is the bool that NextLink returns. It is false when the file does not open, when the descriptor does not read, when there is no parent and when the parent path does not resolve. VmdkReadDescriptor and VmdkResolveParentPath can both return DISK_ERR_NO_MEMORY, and that is folded into the same false. The caller turns every false into DISK_OK. A failed allocation therefore reads as a chain that ended properly, although the walk learned nothing about the rest of it.

Both problems come from the walk not knowing why it stops, so I treat them as one piece of work. NextLink gets an int result and a found output. For a missing parent or a link that cannot be followed, found is false and the result is DISK_OK, which is the documented contract: opening the disks reports such links. Only DISK_ERR_NO_MEMORY passes through as an error. VmdkCheckChainDepth already returns that code when its own block cannot be allocated, so callers gain no new kind of result to handle.

For the loop I compare paths, not file identity. FileGetIdentity would be tempting, because it also sees through links, but a repeated file is not proof of a loop here. The hint is resolved against the folder of the path by which the disk was reached. The same file reached through a symbolic link in another folder can lead to a different parent, or to none. The present walk would end with DISK_OK in such a case, and an identity test would refuse it. A repeated path is safe evidence: the same path opens the same file and resolves the same hint from the same folder, as long as nobody changes the files meanwhile.

Remembering every path would find a repeat at the earliest moment, but 65 buffers of VMDK_PATH_CAPACITY, which is 4096, come to 266,240 bytes, plus a search on each link. One remembered path is enough if it moves at growing intervals. I keep a mark that starts as the given path and is set again after 1, 2, 4, 8 and further powers of two of links. Moving it carries it past any disks in front of the loop, and the doubling distance gives a loop room to close before the mark moves again. The condition for moving is that depth and depth + 1 share no bit.

With the two disks above, the first link reaches /d/b.vmdk, which differs from the mark /d/a.vmdk, and the mark moves to b. The second link reaches a, and the mark moves to a. The third link reaches b and the mark stays. The fourth link reaches a, which equals the mark, so the walk breaks out with DISK_ERR_FORMAT after 4 descriptor reads instead of 65. A parent that names itself by the very path the walk starts from is caught after one read.

An ordinary chain is unaffected. For child, p1 and p2, where p2 has no parent, the present code reads three descriptors and returns DISK_OK when NextLink answers false at depth 2. The new code reads the same three, found is false at depth 2, and the result is the DISK_OK that NextLink hands back.

The starting path may not be normalised, while later ones come from VmdkResolveParentPath and are. If the walk starts at a path such as /d/./a.vmdk, it may never match that first mark, but the marks set afterwards are normalised, so the loop is still recognised, just a little later. A very long loop may not close before the count runs out. With a loop of 40 disks, the mark set after 32 links moves on after 64, before the walk has come round to it. The depth limit then ends the walk with DISK_ERR_FORMAT, exactly as it does now, so I keep the limit and its bound unchanged.

The comparison must test lengths before calling memcmp, which VmdkCheckNotSelf already does for the normalised child and the parent path. I move that test into a small SameText helper and use it in both places. In VmdkCheckNotSelf, a failed PathNormalize still leaves same false, so the decision there does not change.

The comment on CHAIN_WALK says the two path buffers swap roles, while the code actually copies the whole of next into current. Since the walk now needs lengths as well as bytes, I make the paths TEXT_BUFFER fields over storage inside the same block and exchange them with TextBufferSwap. FileOpen still needs a terminated string. The first path is copied with its terminator, and VmdkResolveParentPath terminates each later one. The mark is only ever compared by length, so it needs no terminator. The block stays a single allocation, released by the one MemFree after the loop.

Tests should pin down that a two-disk loop and a loop behind one or two leading disks give DISK_ERR_FORMAT, and that a plain chain and one with a missing parent file give DISK_OK. A chain at the limit and one just beyond it are worth keeping apart: 64 links to a base disk pass, and 65 do not. A symbolic link that reaches the same file from another folder, where the hint then leads nowhere, should still give DISK_OK. If the test setup can make MemAlloc fail, a failure while a link is being read or resolved should give DISK_ERR_NO_MEMORY.

@@ -2,8 +2,10 @@
  * Resolves a child disk's parent path from the descriptor's parentFileNameHint, rejects a parent
  * that is the child itself, and measures a chain of parent links by reading descriptors only.
  * VmdkResolveParentPath is the shared step: NextLink calls it for each link, and VmdkCheckNotSelf
- * compares its kind of output with the child. Each function takes scratch space from MemAlloc and
- * frees it before returning on every path after the allocation.
+ * compares its kind of output with the child. The walk along a chain ends at a base disk, at a
+ * link that cannot be followed, on coming back to a path it remembers (a loop), at the depth
+ * limit or when memory runs out. Each public function takes scratch space from MemAlloc and frees
+ * it before returning on every path after the allocation.
  */
 #include "disklib/vmdk/vmdk_parent_link.h"
 
@@ -15,6 +17,17 @@
 #include "disklib/base/text_buffer.h"
 #include "disklib/base/text_view.h"
 #include "disklib/vmdk/vmdk_disk.h"
+
+namespace {
+
+// True when both buffers hold the same bytes. The lengths are compared before memcmp, so it reads
+// no further than either buffer holds.
+bool SameText(const TEXT_BUFFER* a, const TEXT_BUFFER* b)
+{
+    return a->length == b->length && std::memcmp(a->data, b->data, a->length) == 0;
+}
+
+} // namespace
 
 int VmdkResolveParentPath(const TEXT_VIEW* childPath, const VMDK_DESCRIPTOR* descriptor,
                           TEXT_BUFFER* out)
@@ -45,11 +58,9 @@
         return DISK_ERR_NO_MEMORY;
     TEXT_BUFFER normalised;
     TextBufferInit(&normalised, storage, 0, VMDK_PATH_CAPACITY);
-    // The lengths are compared before memcmp, so it reads no further than either buffer holds. If
-    // normalisation fails, same is false and only the file-identity test below decides.
+    // If normalisation fails, same is false and only the file-identity test below decides.
     bool same = PathNormalize(childPath, &normalised, TEXT_ENC_UTF8) &&
-                normalised.length == parentPath->length &&
-                std::memcmp(normalised.data, parentPath->data, parentPath->length) == 0;
+                SameText(&normalised, parentPath);
     MemFree(storage);
     if (same)
         return DISK_ERR_FORMAT;
@@ -66,38 +77,48 @@
 
 namespace {
 
-// VmdkCheckChainDepth allocates this as one block: the descriptor being read plus two path buffers
-// that swap roles on each link.
+// VmdkCheckChainDepth allocates this as one block: the descriptor being read plus three paths over
+// storage. current and next swap roles on each link; mark is a copy of a path met earlier, so that
+// a loop shows when current comes back to it.
 struct CHAIN_WALK {
     VMDK_DESCRIPTOR descriptor;
-    char current[VMDK_PATH_CAPACITY];
-    char next[VMDK_PATH_CAPACITY];
+    TEXT_BUFFER current;
+    TEXT_BUFFER next;
+    TEXT_BUFFER mark;
+    char storage[3][VMDK_PATH_CAPACITY];
 };
 
-// The parent path of the disk at walk->current into walk->next; false when there is none or it
-// cannot be found.
-bool NextLink(CHAIN_WALK* walk)
+// Copies walk->current into walk->mark. It always fits: the capacities are equal.
+void SetMark(CHAIN_WALK* walk)
 {
+    walk->mark.length = 0;
+    TextBufferAppendBuffer(&walk->mark, &walk->current);
+}
+
+// The parent path of the disk at walk->current into walk->next. When there is none or it cannot be
+// found, *found is false and the result is DISK_OK: the chain ends there. The only error is
+// DISK_ERR_NO_MEMORY, which tells nothing about the chain.
+int NextLink(CHAIN_WALK* walk, bool* found)
+{
+    *found = false;
     FILE* file;
-    if (!FileOpen(walk->current, true, &file))
-        return false;
+    if (!FileOpen(walk->current.data, true, &file))
+        return DISK_OK;
     TEXT_BUFFER text = {NULL, 0, 0};
     int result = VmdkReadDescriptor(file, &walk->descriptor, &text);
     FileClose(file);
     if (result != DISK_OK)
-        return false;
-    bool found = false;
+        return result == DISK_ERR_NO_MEMORY ? result : DISK_OK;
     if (walk->descriptor.hasParent) {
         TEXT_VIEW current;
-        TextViewFromString(&current, walk->current);
-        TEXT_BUFFER next;
-        TextBufferInit(&next, walk->next, 0, VMDK_PATH_CAPACITY);
-        found = VmdkResolveParentPath(&current, &walk->descriptor, &next) == DISK_OK;
+        TextBufferView(&walk->current, &current);
+        result = VmdkResolveParentPath(&current, &walk->descriptor, &walk->next);
+        *found = result == DISK_OK;
     }
     // The descriptor text is freed only after the parent path has been resolved from the
     // descriptor.
     MemFree(text.data);
-    return found;
+    return result == DISK_ERR_NO_MEMORY ? result : DISK_OK;
 }
 
 } // namespace
@@ -111,18 +132,32 @@
     CHAIN_WALK* walk = static_cast<CHAIN_WALK*>(MemAlloc(sizeof(CHAIN_WALK)));
     if (walk == NULL)
         return DISK_ERR_NO_MEMORY;
-    std::memcpy(walk->current, path, length + 1);
+    std::memcpy(walk->storage[0], path, length + 1);
+    TextBufferInit(&walk->current, walk->storage[0], static_cast<u32>(length), VMDK_PATH_CAPACITY);
+    TextBufferInit(&walk->next, walk->storage[1], 0, VMDK_PATH_CAPACITY);
+    TextBufferInit(&walk->mark, walk->storage[2], 0, VMDK_PATH_CAPACITY);
+    SetMark(walk);
     int result = DISK_ERR_FORMAT;
     // The loop makes up to VMDK_MAX_CHAIN_DEPTH + 1 reads. With a limit of 2, child→p1→p2 ends at
-    // depth 2, when p2 has no parent, giving DISK_OK. A cycle never makes NextLink fail, so it
-    // runs out the loop and keeps DISK_ERR_FORMAT.
+    // depth 2, when p2 has no parent, giving DISK_OK. A cycle that comes back to mark breaks out,
+    // and a chain or cycle too long for that runs out the count; both keep DISK_ERR_FORMAT.
     for (u32 depth = 0; depth <= VMDK_MAX_CHAIN_DEPTH; depth++) {
-        if (!NextLink(walk)) {
-            result = DISK_OK;
+        bool found;
+        int linkResult = NextLink(walk, &found);
+        if (!found) {
+            result = linkResult;
             break;
         }
-        // The whole buffer is copied. next was terminated by VmdkResolveParentPath.
-        std::memcpy(walk->current, walk->next, VMDK_PATH_CAPACITY);
+        // next was terminated by VmdkResolveParentPath, so current stays a terminated path.
+        TextBufferSwap(&walk->current, &walk->next);
+        // The same path leads to the same parents again. The same file under another path need
+        // not: its hint is resolved against another folder.
+        if (SameText(&walk->current, &walk->mark))
+            break;
+        // The mark moves after 1, 2, 4, 8... links: past the disks in front of a cycle, and with
+        // ever more links for the cycle to close before the next move.
+        if ((depth & (depth + 1)) == 0)
+            SetMark(walk);
     }
     MemFree(walk);
     return result;
